A badly written row in the plain function table compiles without complaint today. A second row for a name is never found. A name with a lower-case letter breaks the documented rule that names are upper case. An impossible argument range, or an omitted-argument value that doesn't fit the rest of its row, also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule. Finding a function by name should also no longer scan the table row by row. Lookup results and the order in which rows are listed must stay as they are.

The table is written by hand, and the code around it trusts it completely. `plainFunction` runs `std::find_if` from the first row and returns the first one whose name equals the argument. The comment above it promises that every name is in upper case, but nothing enforces that promise. Since all of this is `constexpr` data, the compiler already has what it needs to check the rows.

Some mistakes would be silent. If someone adds a second `NULLIF` row at the bottom, `plainFunction("NULLIF")` still returns the first one, so the new row has no effect on lookup. If someone types `Last_Day` instead of `LAST_DAY`, a lookup of `LAST_DAY` returns null, and the dialect function looks unsupported. A row whose `fewest` is 2 and whose `most` is 1 describes a call that nobody can write, yet it compiles.

The relation between `omitted` and `then` is subtler. The engine takes the argument that `then` describes after the call's own arguments, and an empty `omitted` means that only the given arguments are passed. A row with optional arguments, a `then` and no `omitted` would therefore put that extra argument in a different position depending on how many arguments the call has. Conversely, an `omitted` value on a row whose `fewest` equals its `most` can never be used. I want both combinations rejected, while a row with optional arguments and no `then` may still leave `omitted` empty, because then the engine simply receives fewer arguments.

For the lookup I build `kByName`, a `constexpr` array of pointers to the rows, sorted by name at compile time. `plainFunction` then does a `std::ranges::lower_bound` on it and compares the name it lands on. The same array makes the duplicate check cheap to write, because equal names end up next to each other and `std::ranges::adjacent_find` detects them. With a table this small I don't expect a measurable speed gain; the main benefit is that one sorted view serves both the search and the uniqueness check.

Sorting the table itself would be simpler, but `plainFunctions` returns the rows in the order they are written, and that order is part of its contract. It would also force whoever adds a row to find its alphabetical place. A hash map would need construction at run time and would still need a separate way to reject duplicates. Pointers into `kPlainFunctions` avoid both problems, and the caller still receives the address of the static row, not of a copy.

A search that misses needs care, because `lower_bound` returns the first row not less than the name, which may be a different function or the end. For `nullif`, every upper-case name sorts before it, so the search reaches `kByName.end()` and the result is null, as it is today. For `NULLIF`, the search lands on its row, the names are equal, and the same pointer comes back as before. For an empty name the search stops at the first entry, the comparison fails, and the result is null. The end test has to come before the dereference.

I prefer separate `static_assert` declarations to one combined check, so the message says which rule is broken. They don't name the offending row, but the person who sees the failure has most likely just touched that row. The upper-case check looks only for the letters `a` to `z`, so underscores remain acceptable. `<array>` is the only new include, and the comment that calls the search linear has to change with the search.

A test should walk `plainFunctions()` and require that `plainFunction(row.name)` returns the address of that same row, which covers both ends of the sorted array. It should also pin null for `nullif`, for an empty name and for a name that sorts after every row. The compile-time rules need no run-time test, since a table that breaks one of them doesn't build.

@@ -2,6 +2,7 @@
 #include "platform/oracle/dialect_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace ora {
@@ -11,6 +12,8 @@
 using enum Gives;
 using enum Then;
 
+// The rows may come in any order. A row that breaks one of the rules checked below the table stops
+// the build.
 // clang-format off
 constexpr PlainFunction kPlainFunctions[] = {
 //   name              arguments  engine                gives          omitted  then
@@ -45,6 +48,38 @@
 };
 // clang-format on
 
+// The rows in the byte order of their names, for plainFunction to search.
+constexpr auto kByName = [] {
+    std::array<const PlainFunction*, std::size(kPlainFunctions)> rows{};
+    std::ranges::transform(kPlainFunctions, rows.begin(),
+                           [](const PlainFunction& f) { return &f; });
+    std::ranges::sort(rows, {}, &PlainFunction::name);
+    return rows;
+}();
+
+static_assert(std::ranges::adjacent_find(kByName, {}, &PlainFunction::name) == kByName.end(),
+              "two rows have the same name");
+static_assert(std::ranges::all_of(kPlainFunctions,
+                                  [](const PlainFunction& f) {
+                                      return std::ranges::none_of(
+                                          f.name, [](char c) { return 'a' <= c && c <= 'z'; });
+                                  }),
+              "a name is not in upper case");
+static_assert(std::ranges::all_of(kPlainFunctions,
+                                  [](const PlainFunction& f) {
+                                      return 1 <= f.fewest && f.fewest <= f.most;
+                                  }),
+              "a row's range of arguments is empty or starts below one");
+// What `then` adds follows the call's arguments, so its place is fixed only if the omitted ones are
+// filled in. A row whose arguments are all required has none to fill in.
+static_assert(std::ranges::all_of(kPlainFunctions,
+                                  [](const PlainFunction& f) {
+                                      return f.fewest < f.most
+                                                 ? f.then == Nothing || !f.omitted.empty()
+                                                 : f.omitted.empty();
+                                  }),
+              "a row's value for omitted arguments does not fit its range or what follows");
+
 }  // namespace
 
 // The span covers the whole constant table, which has static storage, so its rows stay valid for
@@ -53,15 +88,14 @@
     return kPlainFunctions;
 }
 
-// A linear search that compares names exactly, byte for byte. The table writes every name in upper
+// A binary search that compares names exactly, byte for byte. The table writes every name in upper
 // case, so a name in any other case, such as "nullif", finds no row. SUBSTR and SUBSTRB have rows
 // of their own that name one engine function.
 const PlainFunction* plainFunction(std::string_view name) {
-    const auto row = std::find_if(std::begin(kPlainFunctions), std::end(kPlainFunctions),
-                                  [&](const PlainFunction& f) { return f.name == name; });
+    const auto entry = std::ranges::lower_bound(kByName, name, {}, &PlainFunction::name);
     // The pointer points into the static table, so the caller does not own it and must not free
     // it.
-    return row == std::end(kPlainFunctions) ? nullptr : row;
+    return entry != kByName.end() && (*entry)->name == name ? *entry : nullptr;
 }
 
 }  // namespace ora
